The click benchmark reports the library's usual aggregates, so a few slow clicks hardly show: the median can look fine while some clicks lag noticeably. Report the 90th percentile and the slowest click as well, so that occasional sluggish answers can be read directly from the results.

Each repetition is one click with its own manual time, and `ReportAggregatesOnly(true)` hides the individual repetitions. What remains is Google Benchmark's default set: mean, median, standard deviation and coefficient of variation. The header comment names the median as the figure to read, and it is right for the typical click. A player also notices the clicks that lag, though, and none of the defaults gives their time. A large deviation only hints that some exist.

I could drop `ReportAggregatesOnly(true)` and let the reader scan every repetition, but that buries the summary in one row per click. `ComputeStatistics` fits better, because it adds named rows beside the default ones and receives the same per-repetition times. I add two: `p90` for the slower end as a whole and `max` for the single worst click. `max` alone would let one scheduling hiccup stand for the whole tail, while `p90` alone could miss a lone stall. The median keeps its place as the main figure, and the header comment explains what the two new rows are for.

Take 40 repetitions, 35 at 4 ms and 5 at 60 ms. Today the median is 4 ms and the mean 11 ms, and no row says 60. With the new statistics, `p90` takes rank (40 * 90 + 99) / 100 = 36 in the sorted times, which is 60 ms, and `max` is also 60 ms. With 39 clicks at 4 ms and one at 60 ms, `p90` stays at 4 ms and `max` alone shows the stall.

I use nearest rank in integer arithmetic, so `p90` is always a time that was really measured and no floating-point rounding can shift the rank. For a single value the formula gives rank 1, so the index stays in range. The statistics function receives a const vector, so I sort a copy. `std::sort` and `std::max_element` need `<algorithm>`. A check of the output should find the default rows still there with the two new ones beside them, and `max` never below `p90`.

@@ -1,11 +1,14 @@
 // How soon the real window answers a click: a click on a train standing in a siding arrives while the
 // game waits for the player, and the time runs until the 'to' prompt is drawn on the message line.
 // Offscreen; each repetition is one click, so the median over the repetitions is the figure to read.
+// Beside it, p90 (nine clicks in ten are answered within it) and max (the slowest click) show the lag
+// that the median hides.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -132,6 +135,17 @@
         ->Iterations(1)
         ->Repetitions(static_cast<int>(samples.size()))
         ->ReportAggregatesOnly(true)
+        // By nearest rank, so the 90th percentile is always a time that was measured.
+        ->ComputeStatistics("p90",
+                            [](const std::vector<double>& times) {
+                                std::vector<double> sorted = times;
+                                std::sort(sorted.begin(), sorted.end());
+                                return sorted[(sorted.size() * 90 + 99) / 100 - 1];
+                            })
+        ->ComputeStatistics("max",
+                            [](const std::vector<double>& times) {
+                                return *std::max_element(times.begin(), times.end());
+                            })
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
